Reversing the translation direction in the translator pane takes two separate choices today, one in each language box, each from a long list. The arrow between the boxes looks as if it could help, but clicking it does nothing. Please let a left click on that arrow exchange the source and target languages. The arrow should show that it is clickable, with a hand cursor and a "Swap languages" tooltip. Swapping should only change the two selections: it should not start a search or touch the typed text. This matters for readers who go back and forth between two languages.

The language row holds m_from, m_arrowLabel and m_to, and the arrow is a bare QLabel. A QLabel showing a picture does nothing with a click, so the event goes on to the pane behind it, where it can at most matter for dragging. The only way to turn a search around is therefore to open both combo boxes and pick each language by hand. The arrow sits exactly where a reader would look for a swap control, so I want to make that widget work instead of adding another one to a row that is already full.

The obvious alternative is a flat QPushButton in place of the label. However, m_arrowLabel is declared as a QLabel pointer in the class, and the theme code probably hands it a pixmap, as the theme's field for this picture is a QPixmap. Changing the type would reach into the header and the restyling for little gain. A small QLabel subclass local to this file fits the existing pointer and keeps the picture handling as it is. It takes a std::function instead of emitting a signal, so it needs no Q_OBJECT and no moc step for a class defined in a .cpp file.

The subclass overrides two handlers. The press has to be accepted, because Qt sends the release to the widget that accepted the press. If the label let the press through, the pane would receive the release and the label would never learn of the click. The release then calls back only for the left button, and only while the pointer is still inside the label's rect(). That gives the usual way out of a mistaken press: slide off the arrow before letting go. A right click is accepted and does nothing.

The swap itself exchanges the current indexes of the two boxes. This is sound because populateCombos() fills both boxes in one loop from the same languages array, so an index means the same language in either box. Looking the language up by its code with findData() would also work, but it would guard against a difference that cannot arise here. Because the swap now depends on that property, I state it in a comment at the loop, where someone who wants to give the boxes different lists would see it.

Take m_from on Swedish and m_to on Turkish. With the present label, a left click on the arrow leaves Swedish and Turkish where they are. With the new one, the same click puts m_from on Turkish, with the item data "tr", and m_to on Swedish, with "sv". A second click restores the first state. If both boxes stand on Vietnamese, the exchange runs and changes nothing, so that case needs no special treatment. A double click counts as two clicks and ends where it began, just as it would on a push button.

I considered starting a search after the swap, or moving a finished translation into the editor. Both would be surprising: the first would send a request the reader has not asked for, and the second would overwrite typed text. So the callback touches only the two boxes. The searched text and its language are kept separately for play(), as the comment at the top of the file says, so speech should go on using the language of the last search after a swap.

The label gets a pointing hand cursor, which it must set itself because a child without its own cursor takes its parent's. It also gets a tooltip through tr(). The arrow stays out of the tab order, and the boxes themselves remain for keyboard use. Nothing changes for the page view, which constructs the pane with itself as parent, since the constructor keeps its signature.

A test should choose two different languages, send a left click to the arrow, and check the currentData() of both boxes and that the input text is unchanged. Further cases should show that a second click restores the selections, and that a right click and a left release outside the label leave them alone. There is no accessor for the arrow, so the test can find it among the pane's QLabel children by its tooltip.

@@ -3,7 +3,8 @@
  * thread per search, whose signals come back to the GUI thread and end in setTranslation() or
  * error(); a request counter lets only the newest search change the pane. The searched text and
  * its language are kept for play(), which speaks the source text and not the translation. The top
- * strip of the pane serves as a handle for dragging it.
+ * strip of the pane serves as a handle for dragging it, and a click on the arrow between the two
+ * language boxes swaps their languages.
  */
 #include "zimbreltranslator.h"
 
@@ -20,6 +21,39 @@
 #include <QSettings>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The arrow between the language boxes; calls back when it is clicked. Having no signals of its
+// own, it needs no Q_OBJECT and can stay in this file.
+class ArrowLabel : public QLabel
+{
+public:
+    ArrowLabel(std::function<void()> clicked, QWidget *parent)
+        : QLabel(parent)
+        , m_clicked(std::move(clicked))
+    {
+    }
+
+protected:
+    // Accepted so that the release comes here too and not to the pane.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    // As with a button, letting go outside the arrow cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_clicked();
+        event->accept();
+    }
+
+private:
+    const std::function<void()> m_clicked;
+};
+
+}
 
 const char *ZimbrelTranslator::defaultServiceUrl = "https://api.mymemory.translated.net";
 
@@ -63,7 +97,15 @@
     m_to = new QComboBox(this);
     m_from->setFixedHeight(22);
     m_to->setFixedHeight(22);
-    m_arrowLabel = new QLabel(this);
+    // Only the selections change places; the next search is left to the user.
+    const auto swapLanguages = [this] {
+        const int from = m_from->currentIndex();
+        m_from->setCurrentIndex(m_to->currentIndex());
+        m_to->setCurrentIndex(from);
+    };
+    m_arrowLabel = new ArrowLabel(swapLanguages, this);
+    m_arrowLabel->setCursor(Qt::PointingHandCursor);
+    m_arrowLabel->setToolTip(tr("Swap languages"));
     m_searchButton = new QPushButton(this);
     m_searchButton->setFixedSize(22, 22);
     languageRow->addWidget(m_from, 1);
@@ -155,6 +197,8 @@
         {"Swedish", "sv"}, {"Thai", "th"}, {"Turkish", "tr"}, {"Ukrainian", "uk"},
         {"Vietnamese", "vi"},
     };
+    // Both boxes get the same list in the same order; swapping the languages relies on it, as it
+    // exchanges the indexes.
     for (QComboBox *box : {m_from, m_to}) {
         for (const auto &[name, code] : languages)
             box->addItem(QLatin1String(name), QLatin1String(code));
